The device clock believes any position the renderer reports. If a damaged file's time stamps put one position days ahead, the clock jumps there, and because it never goes backwards it then stands still until the device catches up. A position absurdly far behind also leaves it standing. We want positions more than a day from the clock's current time, in either direction, to be disbelieved while the clock is running. It should keep advancing with the system clock and re-anchor on the next believable position. Nearer positions must be handled as they are today.

Follow takes the reported position at face value. It computes error as heard minus current, and when the clock is not already following, or when error exceeds kResyncLimit in either direction, it sets anchor_ to heard. That suits a stall or a restart, but there is no upper bound on how far away heard may be. The sound renderer passes SaturatingAdd(runStart_, StreamTimeAtLocked(playedBytes_)), and the header says SaturatingAdd exists because times read from damaged files can be anything. A position at the limit of the type is therefore something this function should expect.

The damage lasts because the clock is monotonic: std::max keeps time_ from going backwards. Suppose the clock is at 10 s, which is 100,000,000 units, and a position 30 hours ahead of zero arrives, 1,080,000,000,000 units. Today error is far above kResyncLimit, so the next GetTime answers about 30 hours. When a sensible position of 10.05 s follows, Follow re-anchors on it, but the time already given wins and the clock stands still for almost 30 hours. With the new check the same position is rejected, GetTime 40 ms later answers 100,400,000, and the position of 10.05 s re-anchors the clock at 100,500,000.

The opposite direction fails more quietly. A position far behind the clock becomes the anchor, the following time stays below time_, and the clock holds until the device catches up, which for a gap of days means it is stuck. At the bottom of the int64_t range there is a second problem: heard - current overflows a signed integer as soon as current is positive. So the check has to come before the subtraction, and it has to compare heard with saturating sums instead of looking at a difference.

For the threshold I choose one day, 864,000,000,000 units. It has to lie far above kResyncLimit, because jumps of seconds or minutes are legitimate and must still re-anchor at once. It also has to be low enough that a bad time stamp of several days is caught, not only a saturated one. A stream whose stamps really start more than a day ahead of the clock will no longer pull the clock to them; I accept that, since such a stream cannot be told apart from a damaged one here. A gap of exactly one day still counts as credible.

What to do with a rejected position matters as much as spotting it. Simply returning would leave the clock in following mode, where its time is capped past the last heard position, so a run of bad positions would stop it shortly afterwards. Switching to Mode::kFree avoids that: the clock carries on from the time AdvanceLocked has just brought up to date, at the system clock's rate. It also makes recovery simple, because the existing condition mode_ != Mode::kFollowing already makes the next credible position an anchor.

That recovery is a jump and not a gentle slew, even when only one bad position interrupted a steady run. Steering instead would need the clock to remember that it had been following, which means new state in the class for a rare case. The jump equals whatever small error has built up in free mode, and a position slightly behind merely holds the time briefly, so I keep the existing rule.

The order inside Follow stays important. The frozen check comes first, so a bad position during a pause cannot set the clock running by switching it to free mode. The test for an unchanged position also keeps its place, since heard_ is only ever set from a position that has passed the credibility check. On rejection heard_ and anchor_ are left alone, because the next credible position writes both before following mode uses them again.

A test should pin down both limits of the type as well as a value just over a day in each direction, and check that GetTime advances by exactly the steady time that passes. It should then report a nearby position and expect the clock to take it at once. Further cases worth having are a jump of exactly one day, which must still re-anchor, a bad position while frozen, which must leave the clock standing, and several bad positions in a row spanning more than kFollowLimit, which must not stop it.

@@ -2,13 +2,30 @@
  * Computes the clock's time lazily: each GetTime and each mode change first brings time_ up to now
  * under the current mode via AdvanceLocked, then Freeze, RunFree or Follow switches mode, so no
  * elapsed steady time is lost or counted twice. In following mode the time is anchor_ plus elapsed
- * time plus a slew, capped past the last heard position.
+ * time plus a slew, capped past the last heard position. A position more than a day away from the
+ * clock's time is not believed: the clock then leaves following mode and runs free until a credible
+ * position comes.
  */
 #include "dshow/device_clock.h"
 
 #include <algorithm>
 
 namespace quorbel::dshow {
+
+namespace {
+
+// A position further than this from the clock's time, either way, comes from a wrong time stamp and
+// not from a stall or a restart. Following it ahead would be final, as the clock never goes back.
+constexpr REFERENCE_TIME kCredibleLimit = 24 * 60 * 60 * kUnitsPerSecond;
+static_assert(kCredibleLimit > CDeviceClock::kResyncLimit, "a resync must stay possible");
+
+// Compares with sums held at the type's limits: the difference of the two times could overflow.
+bool IsCredible(REFERENCE_TIME heard, REFERENCE_TIME current) {
+  return heard <= SaturatingAdd(current, kCredibleLimit) &&
+         heard >= SaturatingAdd(current, -kCredibleLimit);
+}
+
+}  // namespace
 
 CDeviceClock::CDeviceClock(SteadySource steady) : CUnknown(nullptr), steady_(steady) {
   timeAt_ = steady_();
@@ -28,7 +45,8 @@
 }
 
 // Frozen leaves candidate at time_ while timeAt_ moves to now, so the frozen span is never added
-// later; std::max keeps time_ from going backwards.
+// later; std::max keeps time_ from going backwards. Free adds only the time since timeAt_, so a
+// switch from following, by RunFree or by Follow itself, carries on from the last time given.
 REFERENCE_TIME CDeviceClock::AdvanceLocked() {
   const REFERENCE_TIME now = steady_();
   REFERENCE_TIME candidate = time_;
@@ -66,11 +84,19 @@
   const REFERENCE_TIME current = AdvanceLocked();
   // An unchanged position is no news: the clock runs on as it was steered.
   if (mode_ == Mode::kFollowing && heard == heard_) return;
+  if (!IsCredible(heard, current)) {
+    // Staying in following mode would stop the clock at the cap past heard_ if more such positions
+    // come. Free mode reads neither heard_ nor the anchor; the next credible position sets both.
+    mode_ = Mode::kFree;
+    return;
+  }
+  // Cannot overflow: the two are at most kCredibleLimit apart.
   const REFERENCE_TIME error = heard - current;
   heard_ = heard;
   anchorAt_ = timeAt_;
   // A jump happens when the clock was not already following, which covers the first position after
-  // a start, or when the error exceeds kResyncLimit in either direction.
+  // a start and the first credible one after a disbelieved one, or when the error exceeds
+  // kResyncLimit in either direction.
   if (mode_ != Mode::kFollowing || error > kResyncLimit || error < -kResyncLimit) {
     anchor_ = heard;
     slewPpm_ = 0;
